On a desktop, playing at a keyboard falls short: Space can stand in for the press, but no key makes a swipe, so every swipe needs the mouse. Let a pressed arrow key raise a swipe in its own direction on desktop and editor platforms, with sensible start and end points, reaching the same listeners as a pointer swipe. Phones should behave as they do now, and arrow keys should do nothing while input is locked. At most one swipe goes out per frame. A pointer swipe finishing in that frame takes precedence over the arrows.

CheckSwipe knows one source of swipes, the pointer. It records firstPressPos when TouchDown is set, returns unless TouchUp is set, and then compares the release position with the press position. If the squared distance is below kSameSpot it returns as well. Space can stand in for the press on a desktop, but a key does not move the pointer. A Space tap with the mouse at rest therefore gives two equal positions and is dropped. A keyboard player has no way to swipe, and that is the gap to close.

The arrow keys are the natural choice. The engine's Key enum already has Left, Up, Right and Down, and they match the four SwipeDirection values one to one. GetKeyDown reports the press edge, so holding an arrow should give one swipe and not a stream of them. I want listeners to notice no difference, so an arrow has to fill a complete Swipe and go through the same dispatch loop at the end of CheckSwipe.

One alternative is to fake a drag: set TouchDown, move the press position, then set TouchUp a frame later. I reject it because those flags are public and mean that a touch is in progress, so an arrow key would start to look like a tap on whatever lies under the mouse. It would also overwrite firstPressPos, which may belong to a mouse drag that is still running. Filling swipe directly leaves the flags, firstPressPos, secondPressPos and tmp to the pointer.

The start and end points need real values, because a listener may measure the distance between them and not only read Direction. I start the swipe at the screen centre and extend it along the key's axis by a quarter of the shorter screen side. Positions are pixels from the bottom-left corner, so Up has a positive y, which agrees with the way DirectionOf reads a pointer swipe. Using the shorter side keeps the end point on the screen in portrait and landscape alike.

Take a 1080 by 1920 screen with the mouse idle and the Right arrow pressed. Today TouchUp is false, CheckSwipe returns, and no listener hears anything. With the new code the quarter of 1080 is 270, so listeners receive start (540, 960), end (810, 960) and RIGHT. With Up the end becomes (540, 1230) and the direction is UP.

Existing pointer swipes must come out as before. A drag from (100, 100) to (300, 100) has a delta of (200, 0), normalizes to (1, 0) and gives RIGHT, both now and afterwards. To keep that true when an arrow goes down in the very frame of the release, the pointer is evaluated first and the arrows are consulted only if it produced no swipe. The two early returns therefore have to become conditions, since a frame without a release, or with a release on the same spot, must still reach the arrow check. That last case matters: letting go of Space while pressing an arrow should still swipe.

I limit this to one swipe per frame on purpose. The dispatch loop walks the list loaded at the top of CheckSwipe, and its comment promises that a handler's additions and removals take effect from the next swipe. Two swipes from one loaded list would break that promise, and a second one could also go out after a handler had set InputLocked. If two arrows go down in the same frame, the first in table order wins: Left, Up, Right, Down. Losing the other press in such a frame is a small price for that simplicity.

The lock needs no extra work, because Update returns before it calls CheckSwipe while InputLocked is set. The empty-list return also stays ahead of everything, so arrows cost nothing when nobody listens. One side effect deserves a mention: swipe.Direction now remembers an arrow's direction too, so a later diagonal pointer swipe falls back to that. This still follows the existing rule of keeping the previous direction.

Phones must not change, so the arrow check needs the platform test that Update and TouchPosition each spell out as isDesktopPlatform or IsEditorPlatform. A third copy of that condition could drift from the others, so I give it a name beside IsMobile and use it in all three places. The result of the test is the same in Update and TouchPosition. Other parts of the game probably do not use the arrows already, but that still has to be checked, since a menu reading them would now see swipes raised as well.

A test should queue each arrow with QueueKey on a desktop platform and expect one swipe with the matching direction and points. It should then repeat this on a phone platform and with InputLocked set, expecting none. A last case should finish a mouse drag to the right in the same frame as an Up press and expect a single RIGHT swipe. The existing checks on DirectionOf are unaffected, because that function keeps its behaviour and signature.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse, keyboard or touch input into press flags, swipe events and picks under the pointer.
  * Update refreshes TouchDown, IsDragging and TouchUp from one input source, then CheckSwipe reads
- * them in the same frame. Raycast3D and IsSceneObjectClicked also test those flags, so their
+ * them in the same frame. On a desktop it also takes a pressed arrow key as a swipe, which leaves
+ * the flags alone. Raycast3D and IsSceneObjectClicked also test those flags, so their
  * answers depend on the last Update. Swipe listeners sit in a list that is replaced as a whole and
  * not edited in place, so a dispatch keeps walking the list it loaded.
  */
 #include "player/Controls.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <glm/geometric.hpp>
@@ -25,8 +27,42 @@
 constexpr float kPickDistance = 100.0f;
 // Compared with a squared length, so it stands for a distance of 1e-5.
 constexpr float kSameSpot = 1e-10f;
+// Length of an arrow key's swipe, as a share of the shorter screen side.
+constexpr float kArrowReach = 0.25f;
+
+struct ArrowKey {
+    engine::Key key;
+    SwipeDirection direction;
+    glm::vec2 axis;
+};
+
+// When several go down in one frame, the first listed wins.
+const ArrowKey kArrowKeys[] = {
+    {engine::Key::Left, SwipeDirection::LEFT, {-1.0f, 0.0f}},
+    {engine::Key::Up, SwipeDirection::UP, {0.0f, 1.0f}},
+    {engine::Key::Right, SwipeDirection::RIGHT, {1.0f, 0.0f}},
+    {engine::Key::Down, SwipeDirection::DOWN, {0.0f, -1.0f}},
+};
+
+bool IsDesktop() { return PlatformUtils::isDesktopPlatform() || PlatformUtils::IsEditorPlatform(); }
 
 bool IsMobile() { return PlatformUtils::isAndroid() || PlatformUtils::isApple(); }
+
+// Describes an arrow key pressed in this frame as a swipe from the screen centre. Without one, or
+// on a phone, the result is false and out keeps its values.
+bool ArrowSwipe(Swipe& out) {
+    if (!IsDesktop()) return false;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!engine::Input::GetKeyDown(arrow.key)) continue;
+        const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
+                               static_cast<float>(engine::Screen::Height()));
+        out.start = screen * 0.5f;
+        out.end = out.start + arrow.axis * (kArrowReach * std::min(screen.x, screen.y));
+        out.Direction = arrow.direction;
+        return true;
+    }
+    return false;
+}
 
 // The camera set in ScreenUtils wins over the engine's main one. Callers must handle null.
 engine::Camera* PickCamera() {
@@ -48,7 +84,7 @@
 void Controls::Update() {
     // While locked, the flags keep their last values and no swipe is detected.
     if (InputLocked) return;
-    if (PlatformUtils::isDesktopPlatform() || PlatformUtils::IsEditorPlatform()) ReadDesktop();
+    if (IsDesktop()) ReadDesktop();
     else if (IsMobile()) ReadMobile();
     CheckSwipe();
 }
@@ -94,7 +130,7 @@
 
 // With no touch on a phone this is (0, 0), so check the press flags before relying on it.
 glm::vec2 Controls::TouchPosition() const {
-    if (PlatformUtils::isDesktopPlatform() || PlatformUtils::IsEditorPlatform()) return engine::Input::MousePosition();
+    if (IsDesktop()) return engine::Input::MousePosition();
     if (engine::Input::TouchCount() == 0) return glm::vec2(0.0f);
     return engine::Input::GetTouch(0).position;
 }
@@ -116,16 +152,23 @@
     // the press for its swipe to start there.
     if (list->empty()) return;
     if (TouchDown) firstPressPos = TouchPosition();
-    if (!TouchUp) return;
-    secondPressPos = TouchPosition();
-    const glm::vec2 delta = secondPressPos - firstPressPos;
-    // Normalizing a zero vector would divide by zero. A press and release in the same frame end
-    // here too, since both read one position.
-    if (glm::dot(delta, delta) < kSameSpot) return;
-    swipe.start = firstPressPos;
-    swipe.end = secondPressPos;
-    tmp = glm::normalize(delta);
-    swipe.Direction = DirectionOf(tmp, swipe.Direction);
+    bool pointerSwiped = false;
+    if (TouchUp) {
+        secondPressPos = TouchPosition();
+        const glm::vec2 delta = secondPressPos - firstPressPos;
+        // Normalizing a zero vector would divide by zero. A press and release in the same frame
+        // make no swipe either, since both read one position.
+        if (glm::dot(delta, delta) >= kSameSpot) {
+            swipe.start = firstPressPos;
+            swipe.end = secondPressPos;
+            tmp = glm::normalize(delta);
+            swipe.Direction = DirectionOf(tmp, swipe.Direction);
+            pointerSwiped = true;
+        }
+    }
+    // At most one swipe goes out per frame, and the pointer's wins over an arrow key's. The press
+    // points stay as they are for an arrow, so a drag in progress keeps its start.
+    if (!pointerSwiped && !ArrowSwipe(swipe)) return;
     // A handler may add or remove listeners: the change goes to a new list and takes effect from
     // the next swipe, so one removed here can still be called in this round.
     for (const Subscriber& s : *list) s.handler(swipe);
